A load or save of the setup parameters that fails partway leaves a mixture behind. When an update fails during `Save`, the updates before it stay in the database while the later parameters keep their old values. When reading fails during `load`, the earlier parameters are already gone, and the object holds a partial set tied to the new database. Both operations should take effect completely or not at all. After a failure, the stored values or the loaded parameters should be as they were before the call, and the error should still reach the caller. Saving inside a transaction that the caller has open must work too.

`Save` walks over `parameters_` and sends one update statement for each loaded entry through `GenericDb::ExecuteSql`. Nothing ties these statements together. Unless the caller happens to have a transaction open, SQLite makes each update permanent as soon as it finishes. An exception from any statement leaves the loop at once, and the updates already sent stay in the file.

Take a table with `Budget` stored as 260 and `LeagueName` as a text, loaded in that order. A text box changes `Budget` to 300, another changes the league name, and the update for `LeagueName` fails. With the present lines the database then holds 300 for `Budget` and the old league name, a combination that the user never entered. With the new lines `Budget` is 260 again, the league name is the old one, and the caller gets the same error as before.

`load` has the same weakness on the memory side. It moves the new database into `db_` and clears `parameters_` and `index_` before it has opened the recordset. Suppose three parameters are in memory and the new recordset fails while moving to its second row. The object is left with one parameter from the new database, and the earlier three are lost. If the program carries on after the error, look-ups for the other names come back empty. If the recordset cannot be opened at all, the object holds no parameters.

For `load`, I read the rows into a separate local `DBTable` named `fresh` and move it over `*this` after the loop. The class has only ordinary members, namely a shared pointer, a vector and a hash, so the implicit move assignment does all the work. Moving the whole object also replaces the parameters, their index and the database reference together. An alternative is to back up the three members and restore them in a catch block, but that needs more code and is easier to get wrong when a member is added later.

The loop body hardly changes, because `entry` is simply called on `fresh`. A name that comes twice still reuses its entry, since `fresh` has its own index and starts empty. The table name still comes from `tableName()`, which is built from the edition's sport code and does not depend on which object is asked. After a failed load the object still refers to the earlier database, so a later `Save` writes the earlier parameters back to the place they came from. That is the reason to keep `db_` and the parameters together and not to protect the vector alone.

For `Save`, the obvious tool is a transaction started with `begin`, but SQLite refuses a `begin` while another transaction is open. A caller that saves several things together may well have one open, and such a call works today. A savepoint avoids this problem: outside a transaction it starts one, and inside a transaction it nests. On failure, only the changes made since the savepoint are undone, so whatever the caller wrote earlier in its own transaction is left for the caller to decide on.

I put the savepoint into a small scope class in the anonymous namespace. Its constructor opens the savepoint, and `Keep` releases it once the loop has finished. If the scope ends without `Keep`, the destructor rolls back. This covers any exception thrown in the loop, whether it comes from a statement or from the preparation of a value, without a try block around the loop. `rollback to` undoes the changes but leaves the savepoint itself open, so the destructor must also send `release`. Otherwise the connection would remain in a transaction after the failed save.

The destructor runs while the first error is on its way to the caller. A second exception leaving it would end the program, so it swallows failures of its own two statements. This matters in practice, because SQLite can roll back the whole transaction by itself after some serious errors, such as a full disk. The savepoint is then already gone and `rollback to` fails, but the changes have been undone anyway, and the first error is the one worth reporting.

`Keep` sets `kept_` only after the release has succeeded. The outermost release is the moment when the changes are written for good, so it can fail, for example because another connection is holding the file. In that case the destructor still tries to roll back, and the caller gets the error from the release. If the second release is refused as well, the transaction can remain open. I accept that, because the destructor has no better way to clean up without knowing whether the caller has a transaction of its own.

One existing case needs care. `Save` passes over entries that only a control has created, so it sends no SQL when none of the entries is loaded. It therefore works even on an object that has never been given a database. Opening the savepoint unconditionally would turn this into error 91, which `GenericDb` raises for a missing database. `Save` therefore returns early when no parameter is loaded, and I use `std::none_of` for that check, which is why `<algorithm>` is needed. I include `<utility>` as well, since the code relies on `std::move`.

A successful call behaves as it does today: the loop still sends the same updates in the same order. Outside a caller's transaction there is one visible difference, because other connections now see the new values together when the save ends and not one after another. Saving probably also becomes a little cheaper, since the file is synchronised once for the whole set, but that is a side effect and not the purpose.

A test for `Save` can put a trigger on the table that raises an error when `LeagueName` is updated, then check that `Save` throws and that `Budget` still reads 260 from the database. The same check belongs inside an open transaction, where an earlier change made by the caller must survive the failed save. For `load`, a test can load a good database, then load one without the table, and check that the call throws while `GetDoubleVal("Budget")` still gives 260. Finally, calling `Save` on a table that has only a value from a control should still do nothing and raise nothing.

@@ -2,7 +2,8 @@
  * Holds the setup parameters in a vector in loading order, with a hash from parameter name to
  * vector position for look-ups. load fills both and keeps the database for Save, so it has to run
  * first. In between, controls can change an entry's number or text, and Save sends one update for
- * each loaded parameter.
+ * each loaded parameter. Both work as a whole or not at all: a load that fails keeps the earlier
+ * parameters and their database, and a Save that fails takes back the updates it has made.
  */
 #include "common/DBTable.h"
 
@@ -10,6 +11,9 @@
 #include "common/GenericDb.h"
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Strings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,42 @@
 {
     return v ? text(*v) : QString();
 }
+
+// Ties the updates of one Save together: unless Keep succeeds, the end of the scope takes them all
+// back. A savepoint, unlike "begin", also works inside a transaction that the caller has open.
+class SaveScope {
+public:
+    explicit SaveScope(const db::DatabaseRef& database) : database_(database)
+    {
+        GenericDb::ExecuteSql(database_, QStringLiteral("savepoint saveSetupParameters"));
+    }
+    ~SaveScope()
+    {
+        if (kept_)
+            return;
+        // The failure that ended the Save is on its way to the caller; a second one from here must
+        // not get out.
+        try {
+            // Rolling back leaves the savepoint itself open, so it is released as well.
+            GenericDb::ExecuteSql(database_, QStringLiteral("rollback to saveSetupParameters"));
+            GenericDb::ExecuteSql(database_, QStringLiteral("release saveSetupParameters"));
+        } catch (...) {
+        }
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+    // Makes the updates stay. When this fails, they are taken back like after any other failure.
+    void Keep()
+    {
+        GenericDb::ExecuteSql(database_, QStringLiteral("release saveSetupParameters"));
+        kept_ = true;
+    }
+
+private:
+    const db::DatabaseRef& database_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,15 +94,16 @@
 
 void DBTable::load(db::DatabaseRef db)
 {
-    db_ = std::move(db);
-    parameters_.clear();
-    index_.clear();
-    db::Recordset rs = db_->OpenRecordset(QStringLiteral("select * from ") + tableName() + QLatin1Char(' '));
+    // The rows go into a table of their own first, so that a failure while reading leaves this one
+    // with the parameters and the database it has.
+    DBTable fresh;
+    fresh.db_ = std::move(db);
+    db::Recordset rs = fresh.db_->OpenRecordset(QStringLiteral("select * from ") + tableName() + QLatin1Char(' '));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString name = text(rs[QStringLiteral("parameterName")]);
         // A name that comes twice reuses its entry, so the later row's type and format replace the
         // earlier ones.
-        Parameter& p = entry(MakeKey(name));
+        Parameter& p = fresh.entry(MakeKey(name));
         p.loaded = true;
         p.type = text(rs[QStringLiteral("type")]);
         if (p.type == numericType)
@@ -72,6 +113,8 @@
         p.format = text(rs[QStringLiteral("format")]);
         p.name = name;
     }
+    // Every row is read: parameters, index and database change together.
+    *this = std::move(fresh);
 }
 
 QString DBTable::GetDoubleVal(const QString& parameter) const
@@ -100,6 +143,11 @@
 
 void DBTable::Save()
 {
+    // Without a loaded parameter there is nothing to write, and perhaps no database to open a
+    // savepoint on.
+    if (std::none_of(parameters_.begin(), parameters_.end(), [](const Parameter& p) { return p.loaded; }))
+        return;
+    SaveScope scope(db_);
     for (const Parameter& p : parameters_) {
         // An entry made only by a control has no name or type to build an update from.
         if (!p.loaded)
@@ -112,6 +160,7 @@
                                   QStringLiteral(" where parameterName=?"),
                               {value, p.name});
     }
+    scope.Keep();
 }
 
 QString DBTable::GetParameterNameFromControl(const Control& control)
